The side bar tests say too little about what the user sees. Hiding and showing the docked panel is judged by the splitter position alone. Starting docked but hidden, hiding the floating side bar from the program, and previewing the dock while the side bar floats also need checks. Please cover these states: what is visible, where the side bar sits, that its favorites tree and history list are built on showing and only once, and that hiding from the program is not reported as the user closing the window. Existing checks must stay as they are.

The weakness is easiest to see where the docked panel is hidden and shown again. The test sets the splitter to 250, calls ShowDockPanel(false), then ShowDockPanel(true), and compares the position with 250. If ShowDockPanel ignored its argument and did nothing, the position would still be 250 and that comparison would still pass. The check pins the kept width, which is its purpose, but it does not show that anything was hidden in between.

With the state read between the two calls, the same input tells more. After ShowDockPanel(false) I expect Panel.get_visible() and Dock.SideBarVisible() to be false, and after ShowDockPanel(true) I expect the panel to be visible. A call that does nothing then fails at the first of these checks, while a correct one still ends at position 250. The existing comparison stays last and unchanged.

The second gap is start-up. StartDocked is documented as putting the side bar into the panel while leaving the panel hidden, so that nothing in it is built until it is first mapped. That is a promise about start-up cost, and it deserves a case of its own. I wait until the paned is 1200 pixels wide before checking that the tree is still null, because at that point the main window has been laid out. A null tree straight after the call, before any layout, would prove much less.

The history list is deferred in the same way, through OnCreateHistoryList, so a counter in that callback is the natural probe. It must read 0 while the panel is hidden and 1 after the side bar is shown. The header says that the callback runs on first show, which I take to mean the side bar's first show, but it could also be read as the page's. I therefore switch to the history page with ShowPage(1) before waiting for the count, so the check holds under both readings. The callback returns a managed label, so the container that takes it owns it and the test has no lifetime to look after.

Building only once matters as much as building late. Hiding and showing the side bar maps it again, and a build tied to mapping without a guard would run a second time. I keep the tree pointer from the first show, hide the side bar, show it, wait until it is mapped, and then compare the pointer and the counter. Without that wait, the comparison could run before the second mapping and would pass for the wrong reason. The same sequence shows that SetSideBarVisible(false) hides the panel yet leaves the side bar docked.

The floating case has a related gap. The present lines close the floating window, wait for Closed, and bring the window back with SetSideBarVisible(true). They never hide it through SetSideBarVisible(false). OnFloatClosed is meant for the user closing the window, so hiding it from the program should not raise it. I reset Closed to false, hide the window, run the pending main-loop work, and expect Closed to be still false. Running that work first matters because a close request may arrive from the main loop instead of inside the call.

While the floating side bar is hidden, it should also stay undocked, and the dock panel should stay hidden. A dock that confused its two places might show the panel instead, so both are worth an expectation. Afterwards I show the window again, so that the DockDrop that follows still begins from a visible floating window, as it does today, and the checks after it keep their meaning.

The last gap is the preview. While the side bar floats, DockOver should show the empty panel, and the side bar itself should not move. For a paned 1200 pixels wide, DockPreviewWidth gives 1200 / 3, which is 400, whereas the docked panel takes 1200 / 4, which is 300. I wait for the docked width of 300 first, so the client area has its real size, then undock and expect DockOver to return 400 with Previewing() true, the panel visible and the side bar's parent still the floating window.

DockLeave must then undo the preview: Previewing() is false, the panel is hidden, and the side bar still floats. A second DockOver followed by DockDrop covers the other way out of a preview, where the side bar ends up in the visible panel. I call these methods directly instead of simulating a pointer drag, since the existing cases already drive the dock this way and a real drag would depend on the display server.

I prefer two new cases to stretching the existing ones, because starting docked and previewing while floating each need their own starting state, and the fixture gives each test a fresh window. The two smaller gaps belong inside the cases that already reach the right state. The only other need is the gtkmm label header, included directly because the new case constructs a Gtk::Label. The expectations rest on the documented behaviour of the dock and the side bar, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
 
 #include "favorites/IEUtils.h"
 #include "support/MainLoop.h"
@@ -62,8 +63,41 @@
   // quarter.
   Client.set_position(250);  // the user's splitter
   Dock.ShowDockPanel(false);
+  EXPECT_FALSE(Panel.get_visible());
+  EXPECT_FALSE(Dock.SideBarVisible());
   Dock.ShowDockPanel(true);
+  EXPECT_TRUE(Panel.get_visible());
   EXPECT_EQ(Client.get_position(), 250);
+}
+
+TEST_F(SideBarTest, StartsDockedButHiddenAndIsBuiltOnceWhenShown) {
+  int Lists = 0;
+  SideBar.OnCreateHistoryList = [&]() -> Gtk::Widget* {
+    ++Lists;
+    return Gtk::make_managed<Gtk::Label>("history");
+  };
+  Dock.StartDocked();
+  // The main window is laid out by now, and still nothing in the side bar has been built.
+  ASSERT_TRUE(PumpUntil([&] { return Client.get_width() == 1200; }));
+  EXPECT_TRUE(Dock.Docked());
+  EXPECT_EQ(SideBar.get_parent(), &Panel);
+  EXPECT_FALSE(Panel.get_visible());
+  EXPECT_FALSE(Dock.SideBarVisible());
+  EXPECT_EQ(SideBar.FavoritesTree(), nullptr);
+  EXPECT_EQ(Lists, 0);
+  Dock.SetSideBarVisible(true);
+  ASSERT_TRUE(PumpUntil([&] { return SideBar.FavoritesTree() != nullptr; }));
+  SideBar.ShowPage(1);
+  ASSERT_TRUE(PumpUntil([&] { return Lists == 1; }));
+  // Hiding keeps the side bar docked, and the second show builds nothing again.
+  auto* Tree = SideBar.FavoritesTree();
+  Dock.SetSideBarVisible(false);
+  EXPECT_TRUE(Dock.Docked());
+  EXPECT_FALSE(Panel.get_visible());
+  Dock.SetSideBarVisible(true);
+  ASSERT_TRUE(PumpUntil([&] { return SideBar.get_mapped(); }));
+  EXPECT_EQ(SideBar.FavoritesTree(), Tree);
+  EXPECT_EQ(Lists, 1);
 }
 
 // ShowPage switches pages without reporting it, while a change made on the notebook itself reports
@@ -94,11 +128,41 @@
   ASSERT_TRUE(PumpUntil([&] { return Closed && !Dock.SideBarVisible(); }));
   Dock.SetSideBarVisible(true);  // Ctrl+I after the floating window was closed
   EXPECT_TRUE(Dock.FloatWindow().get_visible());
+  // Hidden by the program, the side bar stays undocked and no closing by the user is reported.
+  Closed = false;
+  Dock.SetSideBarVisible(false);
+  vorlane::test::PumpPending();
+  EXPECT_FALSE(Closed);
+  EXPECT_FALSE(Dock.FloatWindow().get_visible());
+  EXPECT_FALSE(Dock.Docked());
+  EXPECT_FALSE(Panel.get_visible());
+  Dock.SetSideBarVisible(true);
   // Docking again brings the side bar back into the panel and hides the floating window.
   Dock.DockDrop();
   EXPECT_TRUE(Dock.Docked());
   EXPECT_EQ(SideBar.get_parent(), &Panel);
   EXPECT_FALSE(Dock.FloatWindow().get_visible());
+}
+
+TEST_F(SideBarTest, AFloatingSideBarMovesOnlyOnTheDropNotOnThePreview) {
+  Dock.DockDrop();
+  ASSERT_TRUE(PumpUntil([&] { return Client.get_width() == 1200 && Client.get_position() == 300; }));
+  Dock.UnDock();
+  // The preview is the empty panel, a third of the paned's 1200 pixels.
+  EXPECT_EQ(Dock.DockOver(), 400);
+  EXPECT_TRUE(Dock.Previewing());
+  EXPECT_TRUE(Panel.get_visible());
+  EXPECT_EQ(SideBar.get_parent(), &Dock.FloatWindow());
+  Dock.DockLeave();
+  EXPECT_FALSE(Dock.Previewing());
+  EXPECT_FALSE(Panel.get_visible());
+  EXPECT_FALSE(Dock.Docked());
+  EXPECT_EQ(SideBar.get_parent(), &Dock.FloatWindow());
+  Dock.DockOver();
+  Dock.DockDrop();
+  EXPECT_TRUE(Dock.Docked());
+  EXPECT_TRUE(Panel.get_visible());
+  EXPECT_EQ(SideBar.get_parent(), &Panel);
 }
 
 // Each of the sidebar's eight images is ours, found by name in the resources: a theme
